The File tests leave much of the open contract unchecked. They use OpenMode::Read and OpenMode::Write mainly to expect refusals and never use OpenMode::ReadWrite. They should pin down that opening an existing file keeps its content, that each mode permits only its own kind of access, and that a missing file is not created. Seeks from Whence::Current and Whence::End, assignment of one open File to another, and the errno and untouched content after a refused exclusive create need checks too. A regression there could damage a user's file or leak a descriptor unnoticed.

File promises more than these tests ask of it. The header describes three open modes, three seek origins and a move assignment. The lines I am looking at use OpenMode::Read and OpenMode::Write where they expect FileOpenError, seek with Whence::Begin, and construct one File from another. OpenMode::ReadWrite, the other two origins and the assignment have no check there. The program itself needs no change for this, so the work is to state the missing promises as tests.

The most valuable promise is that opening an existing file keeps what is in it. A stray O_TRUNC or a wrong access flag in the open path would destroy data, and a test that only expects a refusal cannot notice it. I therefore want one test that starts from a regular file holding "hello world" and opens it once in each mode. TempDir's Write prepares the file and ReadAll inspects it, so the setup and the final comparison do not depend on the class under test.

In Read mode the test reads 11 bytes, compares the text and checks Path(). It then tries to write one byte, which the system refuses on a read-only descriptor with EBADF. File reports that as StreamWriteError, so I check Code() and not just the exception type. A bare EXPECT_THROW would also accept a StreamWriteError caused by something unrelated, such as a full disk.

Write mode is the mirror image. WriteSome puts "HELLO" over the first five bytes, and a read must then raise StreamReadError with EBADF. This is also a good place for the successful side of WriteSome, because the header says *error is 0 when everything went through. I preset the variable to EIO, since a variable that starts at 0 would pass even if WriteSome never stored anything. Afterwards the file must read "HELLO world", which shows that the open did not truncate it.

ReadWrite needs both directions on one descriptor. Reading five bytes leaves the offset at 5, so writing "_" replaces the space and the file becomes "HELLO_world". That single result covers three things: reading works, writing works, and both share one offset. If the open truncated the file, the first read would return 0 instead of 5. If it appended, the underscore would land at the end.

The error test gets the opposite case. With no file called "missing", opening it for Write or ReadWrite must raise FileOpenError, and the name must still not exist afterwards. The existence check matters because a mistaken O_CREAT could leave an empty file behind. The folder check beside it now covers Write and ReadWrite as well as Read. The failed create in the missing folder also has its message compared without its code, so I add ENOENT there.

For seeking, the round trip test is already in the right state. After the read that returns 0, the offset is at the end of the 11 bytes, so Seek(-5, Whence::Current) must return 6. From there Seek(-11, Whence::End) must return 0, and a one-byte read must give 'h'. The second step is the one that tells the two origins apart. If End were treated as Current, the target would be 6 - 11 = -5, which the system rejects. The first step alone cannot separate them, because the offset equals the size at that moment.

The exclusive create check has a quiet weakness. The file is emptied just before File::Create(dir / "f", true) is expected to throw, so a version that truncated the file and then threw would pass today: the size is 0 before and after. I write "kept" into the file first, require EEXIST from Code(), and require ReadAll to return "kept" afterwards. The present check that a plain create leaves a size of 0 stays as it is.

Move assignment differs from move construction because the target may already own a descriptor. If operator= simply overwrote that number, the old descriptor would stay open for the life of the process. I create two files, remember both descriptors, assign one File to the other, and check that the target now has the source's descriptor and path. A write through it must reach the source's file and leave the other one empty.

I check for the leak after both objects have gone out of scope, by asking fcntl with F_GETFD about each remembered number and expecting -1. Checking straight after the assignment would be stricter, but it would also forbid an implementation that swaps the two descriptors and lets the other destructor close the old one. The header only promises that ownership moves and that the destructor closes, so the end of the scope is the fair point. Nothing may open a file between the scope and the fcntl calls, because the system could reuse a number; the ReadAll checks therefore come last.

The pipe test lacks ReadWrite too, and that mode is interesting for its own reason. On Linux, opening a FIFO for both directions succeeds at once even with no other process attached, so the system does not refuse it for us. The refusal has to come from a check of the file type. That check probably serves every mode already, since a non-blocking open for Read also succeeds without a writer. One more EXPECT_THROW keeps it that way.

I leave ReserveBlocks out. Its result depends on the file system under the temporary folder, and the header does not say whether the file size changes, so any firm expectation would be a guess. The opening comment needs a small extension, because it summarises what the tests establish and would otherwise omit the seek origins, the modes and the leak check. The new cases use what the file already includes: gtest, fcntl, std::filesystem and the helpers in TempDir.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the File wrapper from the outside. Failed opens and creates raise FileOpenError or
  * FileCreateError, whose text names the path and the system's reason and whose code keeps errno.
- * Data written can be read back after a seek. Moving a File hands over its descriptor. A full
+ * Data written can be read back after a seek from any origin. An open keeps the content and
+ * allows only what its mode names. Moving a File hands over its descriptor and leaks none. A full
  * device raises StreamWriteError, while WriteSome reports the same errno through a pointer.
  * Folders and FIFOs are refused at open time.
  */
@@ -35,9 +36,16 @@
     } catch (const FileCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.Path() +
                                              "/no/folder/f\". No such file or directory");
+        EXPECT_EQ(e.Code(), ENOENT);
     }
+    // The writing modes want an existing file too, and leave nothing behind when there is none.
+    EXPECT_THROW(File::Open(dir / "missing", OpenMode::Write), FileOpenError);
+    EXPECT_THROW(File::Open(dir / "missing", OpenMode::ReadWrite), FileOpenError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A folder is not a file, even where the system would open it.
     EXPECT_THROW(File::Open(dir.Path(), OpenMode::Read), FileOpenError);
+    EXPECT_THROW(File::Open(dir.Path(), OpenMode::Write), FileOpenError);
+    EXPECT_THROW(File::Open(dir.Path(), OpenMode::ReadWrite), FileOpenError);
 }
 
 TEST(File, WriteSeekReadRoundTrip) {
@@ -56,6 +64,11 @@
         EXPECT_EQ(std::string(buf), "world");
         // At end of file Read returns 0 rather than throwing.
         EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+        // The offset is 11 here, so 5 back is 6. From the end, 11 back is the first byte.
+        EXPECT_EQ(f.Seek(-5, Whence::Current), 6);
+        EXPECT_EQ(f.Seek(-11, Whence::End), 0);
+        EXPECT_EQ(f.Read(buf, 1), 1u);
+        EXPECT_EQ(buf[0], 'h');
         f.Flush();
         f.Close();
         EXPECT_FALSE(f.IsOpen());
@@ -63,8 +76,54 @@
     // Create empties an existing file; exclusive create refuses it.
     File::Create(dir / "f").Close();
     EXPECT_EQ(std::filesystem::file_size(dir / "f"), 0u);
+    dir.Write("f", "kept");
     // The second argument asks for an exclusive create, which fails when the name already exists.
-    EXPECT_THROW(File::Create(dir / "f", true), FileCreateError);
+    try {
+        File::Create(dir / "f", true);
+        FAIL() << "no error";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.Code(), EEXIST);
+    }
+    EXPECT_EQ(ReadAll(dir / "f"), "kept");
+}
+
+TEST(File, OpenModesKeepContentAndLimitAccess) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "hello world");
+    char buf[16] = {};
+    {
+        File f = File::Open(path, OpenMode::Read);
+        EXPECT_EQ(f.Path(), path);
+        EXPECT_EQ(f.Read(buf, sizeof buf), 11u);
+        EXPECT_EQ(std::string(buf), "hello world");
+        try {
+            f.Write("x", 1);
+            FAIL() << "no error";
+        } catch (const StreamWriteError& e) {
+            EXPECT_EQ(e.Code(), EBADF);
+        }
+    }
+    {
+        File f = File::Open(path, OpenMode::Write);
+        // Starts as an error, so the 0 below must come from WriteSome.
+        int error = EIO;
+        EXPECT_EQ(f.WriteSome("HELLO", 5, &error), 5u);
+        EXPECT_EQ(error, 0);
+        try {
+            f.Read(buf, sizeof buf);
+            FAIL() << "no error";
+        } catch (const StreamReadError& e) {
+            EXPECT_EQ(e.Code(), EBADF);
+        }
+    }
+    EXPECT_EQ(ReadAll(path), "HELLO world");
+    {
+        // Reading and writing share one offset: the write replaces the space after "HELLO".
+        File f = File::Open(path, OpenMode::ReadWrite);
+        EXPECT_EQ(f.Read(buf, 5), 5u);
+        f.Write("_", 1);
+    }
+    EXPECT_EQ(ReadAll(path), "HELLO_world");
 }
 
 TEST(File, MovedFromFileIsClosedAndOwnershipMoves) {
@@ -77,6 +136,27 @@
     EXPECT_EQ(b.Descriptor(), fd);
     // A successful write through b shows the descriptor survived the move still open.
     b.Write("x", 1);
+}
+
+TEST(File, MoveAssignmentOverAnOpenFileLeaksNoDescriptor) {
+    TempDir dir;
+    int moved = -1;
+    int replaced = -1;
+    {
+        File source = File::Create(dir / "source");
+        File target = File::Create(dir / "target");
+        moved = source.Descriptor();
+        replaced = target.Descriptor();
+        target = std::move(source);
+        EXPECT_EQ(target.Descriptor(), moved);
+        EXPECT_EQ(target.Path(), dir / "source");
+        target.Write("x", 1);
+    }
+    // Asked before anything else opens a file, since the system may reuse the numbers.
+    EXPECT_EQ(::fcntl(moved, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(ReadAll(dir / "source"), "x");
+    EXPECT_EQ(ReadAll(dir / "target"), "");
 }
 
 TEST(File, FullVolumeRaisesWriteErrorAndShortWriteReportsIt) {
@@ -108,6 +188,8 @@
     // Without a writer, a blocking open or read would wait for ever.
     EXPECT_THROW(File::Open(fifo, OpenMode::Read), FileOpenError);
     EXPECT_THROW(File::Open(fifo, OpenMode::Write), FileOpenError);
+    // Linux opens a FIFO for both directions at once, so only its type can give it away.
+    EXPECT_THROW(File::Open(fifo, OpenMode::ReadWrite), FileOpenError);
     EXPECT_THROW(File::Create(fifo), FileCreateError);
     // Ordinary files still block as usual after the open.
     File f = File::Create(dir / "plain");
